The graph benchmarks handle failure badly. The SVG benchmark and the text-line baseline never check that their output file opened or that the data reached it. An unopenable file therefore probably crashes the run, and a full disk yields a time for a file that was never written whole. A series that cannot be stored goes unnoticed, and a failed graph or metafile write aborts the program, losing the remaining benchmarks.

When one of these steps fails, that benchmark should be reported as an error that names the step, without a time, and the run should go on to the next benchmark.

The file exists to compare times, so a time must stand for work that was really done. That does not hold today. `BM_GraphSevenSeriesToSvg` and `BM_PointsAsTextLines` both call `std::fopen` and hand the result straight to `std::fwrite` or `std::fprintf`. They then call `std::fclose` and drop its result. Nothing between the open and the close can tell the benchmark that the file is missing or short.

The other failures go the opposite way. `draw` calls `std::abort` when `graphs::graph` does not return 32, and the metafile loop aborts when `graphs::savemetafile` returns false. An abort ends the whole process, so the benchmarks still to come never run. It also skips the `GraphFixture` destructor, which calls `closebenchworkspace`, so the temporary workspace directory stays behind. The fixture also ignores what `addser` returns, although that function gives -1 when a series cannot be stored. The problem would then surface later, probably as an abort in `draw` that says nothing about the cause.

Take the baseline when `/tmp/jexbench_points.txt` already exists and the user may not write it. Under the present lines `std::fopen` returns null, and the first `std::fprintf` gets a null stream, which is undefined behaviour and in practice usually a crash. Under the new lines the null is seen at once, the benchmark reports "cannot open the text file", and the loop ends. For the SVG benchmark, take a disk that fills up while the file is written. Today the iteration counts as a good one and its time goes into the average. With the change `std::ferror` or `std::fclose` shows the failure, and the result is the error "cannot write the SVG file".

The library already has the right tool in `state.SkipWithError`, which marks one benchmark as failed with a message and lets the run continue. I use it for each of these failures, with a message that names the step. Simply adding more `std::abort` calls would be shorter and would match the present style. However, it would keep the two faults of that style: the rest of the run is lost and the workspace directory is left over.

`SkipWithError` does not leave the function by itself, so the control flow needs care. With a range-based `for` over `state`, the loop has to be left explicitly after the call, so inside the loops each call is followed by `break`. Before a loop it is followed by `return`, so that the loop is never entered. Both ways out run the fixture's destructor normally, and in the baseline the `break` still reaches `std::remove`, so a half-written points file is removed.

`graphs/graph_command.h` also offers `writewholefile`, which reports failure and could replace the SVG benchmark's own open, write and close. I leave it alone because it writes beside the old file and renames over it. That is different work from a plain write, so the SVG time would no longer be comparable with earlier ones. The same calls stay in the timed path, and the new cost is a null test, one `std::ferror` and a few comparisons per iteration, which is negligible beside writing thousands of points.

Checking the close matters as much as checking the writes. Output is buffered, so the last block usually reaches the system only in `std::fclose`, and a full disk may show up there first. Both benchmarks need the same test, so I put it in a small helper, `closewritten`. It reads `std::ferror` before closing, because the stream cannot be asked afterwards. It then closes the file in every case, so a failed write does not leak the handle.

In the fixture a constructor cannot return a status, so it records the outcome in a `ready` member, which both graph benchmarks test first. `draw` returns a `bool` instead of aborting, and its comparison with 32 keeps its meaning. One consequence is worth knowing: a failed graph or metafile write no longer kills the process, so the exit status probably no longer reveals it. A script that watches these benchmarks should look for the error in the output. If `openbenchworkspace` cannot make its directory it still aborts, since that decision belongs to the shared header.

There is no unit test around these benchmarks, so the check is by hand. Making the points file unwritable should give an error entry for the baseline, while the graph benchmarks still report times. A comparison of `graphs::graph` with a wrong status should give "the graph command failed" for both graph benchmarks, with the baseline still timed and no workspace directory left in `/tmp`. An ordinary run should list the same three benchmarks, each with a time and no error.

@@ -18,9 +18,16 @@
 
 constexpr int observations = 1999;
 
+// Closes a file just written; false when a write to it or the close itself failed.
+bool closewritten(std::FILE* out) {
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 struct GraphFixture {
     platform::QuietPlatform quiet;
     std::filesystem::path dir;
+    bool ready = true;  // false when a series could not be stored
     GraphFixture() {
         dir = openbenchworkspace(quiet, 1000, observations);
         std::vector<float> v(observations + 2);
@@ -28,7 +35,8 @@
             for (int t = 0; t < observations; ++t)
                 v[t] = static_cast<float>(100 + 10 * s + 30 * std::sin(0.01 * t * s));
             workspaceBank->setFreq(1);
-            workspaceBank->addser(("s" + std::to_string(s)).c_str(), v.data(), 'y', -1);
+            if (workspaceBank->addser(("s" + std::to_string(s)).c_str(), v.data(), 'y', -1) < 0)
+                ready = false;
         }
         regZip = 'y';  // no window picture: the benchmark writes the metafile itself
     }
@@ -36,31 +44,56 @@
         graphs::resetgraphstate();
         closebenchworkspace(dir);
     }
-    void draw() {
+    // Draws the seven series as the current graph; false when the graph command failed.
+    bool draw() {
         settypedline("s1 s2 s3 s4 s5 s6 s7 : 0 1998");
-        if (graphs::graph(nullptr, 'n', 'n', 'n') != 32) std::abort();
+        return graphs::graph(nullptr, 'n', 'n', 'n') == 32;
     }
 };
 
 void BM_GraphSevenSeriesToWmf(benchmark::State& state) {
     GraphFixture f;
+    if (!f.ready) {
+        state.SkipWithError("cannot store the series");
+        return;
+    }
     const std::string path = (f.dir / "bench.wmf").string();
     for (auto _ : state) {
-        f.draw();
-        if (!graphs::savemetafile(*graphs::graphMetafile, path)) std::abort();
+        if (!f.draw()) {
+            state.SkipWithError("the graph command failed");
+            break;
+        }
+        if (!graphs::savemetafile(*graphs::graphMetafile, path)) {
+            state.SkipWithError("cannot write the metafile");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GraphSevenSeriesToWmf)->Unit(benchmark::kMillisecond);
 
 void BM_GraphSevenSeriesToSvg(benchmark::State& state) {
     GraphFixture f;
-    f.draw();
+    if (!f.ready) {
+        state.SkipWithError("cannot store the series");
+        return;
+    }
+    if (!f.draw()) {
+        state.SkipWithError("the graph command failed");
+        return;
+    }
     const std::string path = (f.dir / "bench.svg").string();
     for (auto _ : state) {
         const std::string svg = graphs::writesvg(*graphs::graphMetafile, 1500, 1125);
         std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr) {
+            state.SkipWithError("cannot open the SVG file");
+            break;
+        }
         std::fwrite(svg.data(), 1, svg.size(), out);
-        std::fclose(out);
+        if (!closewritten(out)) {
+            state.SkipWithError("cannot write the SVG file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GraphSevenSeriesToSvg)->Unit(benchmark::kMillisecond);
@@ -70,9 +103,16 @@
     const std::string path = "/tmp/jexbench_points.txt";
     for (auto _ : state) {
         std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr) {
+            state.SkipWithError("cannot open the text file");
+            break;
+        }
         for (int s = 0; s < 7; ++s)
             for (int t = 0; t < observations; ++t) std::fprintf(out, "%d %d\n", t, 100 * s + t % 97);
-        std::fclose(out);
+        if (!closewritten(out)) {
+            state.SkipWithError("cannot write the text file");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
